Predicate rewrites miss whatever sits in the operand of a key path. In `SUBQUERY(folders, $f, $f == %@).@count > 0`, the object or object id is never replaced, so a context evaluates it against the wrong reference. Binding a subquery's variable has the same gap when `$x` sits deeper in such an operand. It also goes wrong when a nested subquery reuses the name, because the inner `$x` gets rebound too. Rewrites should reach key path operands, including for callbacks given to `mapExpression` and `mapExpressions`, and binding should respect the inner scope. Untouched subtrees must still come back as the same pointer.

The walk rebuilds a node only when one of its parts changes, and it has cases for functions, aggregates and subqueries. Everything else falls to the default branch and reaches the callback whole. The comment there says so outright: a key path's collection is not descended into, and a callback that cares about it has to look inside the key path itself. That rule is the cause of the first problem.

A key path with an operand is not a rare shape. `Expression::keyPath` takes an optional operand, and the predicate type documents `SUBQUERY(...).@count` as exactly that: a key path `@count` whose operand is the subquery. It is the usual way to use a subquery in a comparison, so the walk stops just above the place where subqueries normally live.

Take `SUBQUERY(folders, $f, $f == A).@count > 0`, where A is an object constant of a child context. Under the present lines the left side is a `KeyPath`, the default branch leaves it alone, and the constant callback sees a node that is not a constant. The comparison gets back the same left and right pointers and returns itself, so A is still the child's object when the parent evaluates the predicate. With the operand walked, the subquery's body is reached, A becomes the parent's object with the same id, and the subquery, the key path and the comparison are rebuilt around it.

Object ids are affected in the same way, because both constant rewrites are callbacks on this one walk. The fetch code uses them to move predicates between contexts and to evaluate against registered objects, so a reference missed here probably shows up as a row that silently fails to match rather than as an error.

I could teach each callback to open key paths itself, as the old comment suggests and as `bindVariableToSelf` does for one level. That would put recursion into every callback, and each one would have to repeat the rebuilding and the pointer comparison. The walk already does both for the other composite nodes, and the header promises that every expression passes through the map, children first. A `KeyPath` case in the walk therefore makes the promise true and fixes both constant rewrites at once.

The second problem is scope. `bindVariableToSelf` turns `$x` into the evaluated object wherever the walk finds it, and the walk goes into a nested subquery's body without looking at which name that subquery binds. If the inner subquery also iterates as `$x`, its body refers to its own element, yet those references are rewritten too.

An example is the body `count:(SUBQUERY($x.tags, $x, $x.name == "a")) > 0`, bound for `x`. Today the function's argument is walked, so the collection becomes `tags`, which is right, and the inner comparison becomes `name == "a"`, which is wrong. Assuming a plain key path in a nested body reads the evaluated object, an object named "b" with tags "a" and "c" gives a count of 0 instead of 1, and an object named "a" gives 2. With the scope respected, the collection is still `tags` while the body keeps `$x.name`, and the count is 1 in both cases.

The two problems belong together. Descending into key path operands without handling scope would carry the wrong rebinding into the common `.@count` form, where at present the nested subquery is simply left alone. Fixing the first on its own would trade a missed rewrite for an incorrect one.

Scope cannot be settled inside the callback, because an `ExpressionMap` receives one node and knows nothing about the subqueries around it. Adding a parameter to `ExpressionMap` would change a type that the header publishes. I prefer to keep the two public functions as they are and move the recursion into a file-local `TreeWalk`, which holds the callback and, optionally, the variable the pass is made for. When a subquery iterates under that variable, the walk keeps its body as it is. The constant rewrites pass no variable, so they go into every body, as they should: an object constant means the same thing at any depth.

The collection of a shadowing subquery still has to be mapped, because it is evaluated before the inner name is bound. In the example above the `$x` in `$x.tags` is the outer one, and leaving it would produce a free variable. So the check covers only the body.

Walking operands from the leaves up changes what `bindVariableToSelf` meets. For `$x.title`, the operand `$x` is now mapped first, so the callback sees a key path on the evaluated object instead of on a variable, and its old test for a `Variable` operand would no longer match. I create the evaluated-object node once, return that node for each bare `$x`, and treat a key path whose operand is that pointer as a plain key path. `$x.title` therefore still ends as `title` with no operand, which is the form the predicate type uses for a key read from the evaluated object.

A plain key path has a null collection. The walk returns a null expression unchanged and never hands it to the callback, so the comparison of old and new operand finds no difference and no node is rebuilt. A key path whose operand contains nothing to replace also keeps its pointer, which preserves the sharing that every level depends on. `TreeWalk` holds the callback by reference, which is safe because each pass finishes within the call that supplied it, and in `bindVariableToSelf` the callback is a named local that outlives the pass.

A direct caller of `mapExpression` or `mapExpressions` with its own callback will notice one difference: the callback is now offered the operand of a key path, and then the key path with that operand already mapped. I know only of the fetch code using this namespace, and it goes through the three finished rewrites. What still has to be checked is how the SQL translation reads the evaluated object inside a nested subquery's body, since `$x` used there under a different inner name now becomes that node in the `.@count` form too.

Tests should pin an object constant and a registered id inside `SUBQUERY(...).@count`, each replaced after its rewrite. For binding they should cover `$x.title` becoming `title`, `$x` in the collection of a subquery under `.@count`, and the same-name nested subquery with its collection bound and its body untouched. One more case should pass an identity callback over a predicate with key path operands and require the same pointer back, because a walk that rebuilds needlessly would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Rewrites predicate trees by passing their expressions through a callback and rebuilding the
- * nodes whose parts changed. mapExpressions walks the predicates and mapExpression the
- * expressions; they call each other, because a subquery expression holds a predicate of its own.
- * The rewrites at the end are callbacks on that walk: two replace values inside constants by way
- * of mapConstants, and one replaces a variable with the evaluated object. Input nodes are not
+ * nodes whose parts changed. TreeWalk does the walking: its predicate() and expression() call each
+ * other, because a subquery expression holds a predicate of its own. mapExpressions and
+ * mapExpression run it for a callback alone. The rewrites at the end are callbacks on that walk:
+ * two replace values inside constants by way of mapConstants, and one replaces a variable with the
+ * evaluated object, except where a nested subquery binds the same name again. Input nodes are not
  * modified, and an untouched subtree comes back as the same pointer, which is how each level
  * learns whether it must rebuild.
  */
@@ -15,10 +16,31 @@
 
 namespace predicaterewrite {
 
-// Works from the leaves up: the callback gets a node whose arguments, or collection and body, are
-// already mapped, and what it returns is not walked again. A null expression comes back as is, so
-// the callback is not handed one.
-ExpressionPtr mapExpression(const ExpressionPtr& e, const ExpressionMap& map) {
+namespace {
+
+// One pass of a callback over a tree. A pass made for a variable stays out of the body of a
+// subquery that iterates under the same name: there the name means that subquery's own element.
+class TreeWalk {
+public:
+    explicit TreeWalk(const ExpressionMap& map, const std::optional<QString>& variable = std::nullopt)
+        : m_map(map), m_variable(variable) {}
+
+    ExpressionPtr expression(const ExpressionPtr& e) const;
+    PredicatePtr predicate(const PredicatePtr& p) const;
+
+private:
+    bool isShadowedIn(const Expression& subquery) const {
+        return m_variable && *m_variable == subquery.variableName();
+    }
+
+    const ExpressionMap& m_map; // the caller's; it outlives the pass
+    const std::optional<QString> m_variable;
+};
+
+// Works from the leaves up: the callback gets a node whose arguments, operand, or collection and
+// body are already mapped, and what it returns is not walked again. A null expression comes back as
+// is, so the callback is not handed one.
+ExpressionPtr TreeWalk::expression(const ExpressionPtr& e) const {
     if (!e)
         return e;
     using T = Expression::Type;
@@ -29,7 +51,7 @@
         QList<ExpressionPtr> args;
         bool changed = false;
         for (const ExpressionPtr& a : e->arguments()) {
-            args.append(mapExpression(a, map));
+            args.append(expression(a));
             changed = changed || args.last() != a;
         }
         if (changed)
@@ -38,27 +60,34 @@
         break;
     }
     case T::Subquery: {
-        const ExpressionPtr collection = mapExpression(e->collection(), map);
-        const PredicatePtr body = mapExpressions(e->subpredicate(), map);
+        // The collection is read outside the subquery's binding, so it is mapped in any case.
+        const ExpressionPtr collection = expression(e->collection());
+        const PredicatePtr body = isShadowedIn(*e) ? e->subpredicate() : predicate(e->subpredicate());
         if (collection != e->collection() || body != e->subpredicate())
             rebuilt = Expression::subquery(collection, e->variableName(), body);
         break;
     }
-    // Other types reach the callback whole. A key path's collection is not descended into, so a
-    // callback that cares about it must look inside the key path itself.
+    case T::KeyPath: {
+        // The operand, as in SUBQUERY(...).@count; null for a key path of the evaluated object.
+        const ExpressionPtr operand = expression(e->collection());
+        if (operand != e->collection())
+            rebuilt = Expression::keyPath(e->keyPathValue(), operand);
+        break;
+    }
+    // The other types have no parts to map and reach the callback as they are.
     default:
         break;
     }
-    return map(rebuilt);
-}
-
-PredicatePtr mapExpressions(const PredicatePtr& p, const ExpressionMap& map) {
+    return m_map(rebuilt);
+}
+
+PredicatePtr TreeWalk::predicate(const PredicatePtr& p) const {
     if (!p)
         return p;
     switch (p->type()) {
     case Predicate::Type::Comparison: {
-        const ExpressionPtr left = mapExpression(p->leftExpression(), map);
-        const ExpressionPtr right = mapExpression(p->rightExpression(), map);
+        const ExpressionPtr left = expression(p->leftExpression());
+        const ExpressionPtr right = expression(p->rightExpression());
         if (left == p->leftExpression() && right == p->rightExpression())
             return p;
         return Predicate::comparison(left, p->predicateOperator(), right, p->comparisonPredicateModifier(),
@@ -70,7 +99,7 @@
         QList<PredicatePtr> subs;
         bool changed = false;
         for (const PredicatePtr& s : p->subpredicates()) {
-            subs.append(mapExpressions(s, map));
+            subs.append(predicate(s));
             changed = changed || subs.last() != s;
         }
         return changed ? Predicate::compound(p->type(), subs) : p;
@@ -78,6 +107,16 @@
     default:
         return p;
     }
+}
+
+} // namespace
+
+ExpressionPtr mapExpression(const ExpressionPtr& expression, const ExpressionMap& map) {
+    return TreeWalk(map).expression(expression);
+}
+
+PredicatePtr mapExpressions(const PredicatePtr& predicate, const ExpressionMap& map) {
+    return TreeWalk(map).predicate(predicate);
 }
 
 namespace {
@@ -142,17 +181,20 @@
 }
 
 // With variable x, a bare x becomes the evaluated object, and the key path name on x becomes the
-// plain key path name.
+// plain key path name. A nested subquery that iterates as x too has its collection bound but not
+// its body, where x is the nested subquery's element.
 PredicatePtr bindVariableToSelf(const PredicatePtr& body, const QString& variable) {
-    return mapExpressions(body, [variable](const ExpressionPtr& e) {
+    const ExpressionPtr self = Expression::evaluatedObject();
+    const ExpressionMap bind = [&self, &variable](const ExpressionPtr& e) {
         using T = Expression::Type;
         if (e->type() == T::Variable && e->variableName() == variable)
-            return Expression::evaluatedObject();
-        if (e->type() == T::KeyPath && e->collection() && e->collection()->type() == T::Variable &&
-            e->collection()->variableName() == variable)
+            return self;
+        // Operands are mapped first, so a key path on the variable arrives here as one on self.
+        if (e->type() == T::KeyPath && e->collection() == self)
             return Expression::keyPath(e->keyPathValue());
         return e;
-    });
+    };
+    return TreeWalk(bind, variable).predicate(body);
 }
 
 } // namespace predicaterewrite
